HEIF support depends on the system's own library search finding libheif. A relocatable bundle that ships its copy in the application's directory, or in a lib directory next to it, therefore opens no HEIF pictures on a machine without libheif installed. When the normal search fails, those two places should be tried as well. An installed libheif must still take precedence.

HeifLibrary::open() builds one QLibrary from the soname macro, sets PreventUnloadHint and calls load() once. The soname is presumably a bare file name, so the dynamic loader decides where to look. If that single attempt fails, open() returns false and callers of HeifLibrary::get() receive null, which the program treats as no picture being HEIF. A bundle cannot easily influence this search. On Linux, the dlopen call is made by QtCore, so a RUNPATH set on the executable does not apply to it, although the same RUNPATH would have helped if libheif had been linked.

I keep the existing attempt first and add absolute paths only as a fallback. The order matters: a machine where the search succeeds today goes on using the same library, and the bundled copy is touched only where the result would otherwise be null. Trying the soname without its version would widen the search too, but the existing comment ties the name to the header the calls were compiled with, so I use the same name in every place. An environment variable would put the burden on whoever starts the program, whereas QCoreApplication::applicationDirPath() already gives the location.

Take a soname of libheif.so.1 and an executable in /opt/app/bin, with libheif absent from the system and a copy in /opt/app/lib. Today load() is tried with libheif.so.1, fails, and open() returns false. With the fallback, the second attempt is /opt/app/bin/../lib/libheif.so.1, which loads, and open() goes on to the symbol lookups. If the copy lies in /opt/app/bin instead, the third attempt finds it. If neither directory has it, open() still returns false.

The load hint has to be in force before every attempt, because the resolved pointers outlive the local QLibrary object. I therefore set the file name and the hint together in one small helper, so that no attempt can miss it. applicationDirPath() needs an application object, so without one the fallback is skipped and the outcome is the same as today. I fall back only when loading fails, not when a loaded library lacks a symbol, since trying again then could leave two copies of libheif mapped in one process. One point to check is that get() may first run on a worker thread, so it is worth confirming that calling applicationDirPath() from there is safe in the Qt version used.

A test should pin down that an installed library wins over a bundled one, that each of the two directories works when the search fails, and that a missing library still gives null. Because get() keeps its first result for the whole process, each case needs a process of its own, with the library placed before the first call.

@@ -6,9 +6,33 @@
  */
 #include "heiflibrary.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 
 namespace {
+
+// Points `library` at `fileName` and loads it; false when that fails.
+bool load(QLibrary& library, const QString& fileName)
+{
+    library.setFileName(fileName);
+    // The hint must be set before load(); it keeps the library mapped after the QLibrary object
+    // goes away, so the pointers resolved from it stay valid.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    return library.load();
+}
+
+// Loads the copy of `name` that a relocatable bundle ships: in the lib directory next to the
+// executable's own directory, or else right beside the executable.
+bool loadBundled(QLibrary& library, const QString& name)
+{
+    // Qt knows the executable's directory only once there is an application object.
+    if (!QCoreApplication::instance())
+        return false;
+    const QDir directory(QCoreApplication::applicationDirPath());
+    return load(library, directory.filePath(QStringLiteral("../lib/") + name)) ||
+           load(library, directory.filePath(name));
+}
 
 // Resolves `name` into `call`; false when the library lacks it.
 template<typename Call>
@@ -37,11 +61,10 @@
 {
     // The name the build linked against (VARNELLO_LIBHEIF_SONAME), so the
     // calls match the header they were compiled with. Never unloaded.
-    QLibrary library(QStringLiteral(VARNELLO_LIBHEIF_SONAME));
-    // The hint must be set before load(); it keeps the library mapped after this QLibrary object
-    // goes away when the function returns, so the resolved pointers stay valid.
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!library.load())
+    const QString name = QStringLiteral(VARNELLO_LIBHEIF_SONAME);
+    QLibrary library;
+    // An installed libheif comes first; a bundled copy only serves where the system has none.
+    if (!load(library, name) && !loadBundled(library, name))
         return false;
     // The && chain stops at the first missing symbol; pointers resolved before it stay set, but
     // get() then never hands this object out.
